The time row tests promise to check each step both in the stored values and in the view, but several steps check just one side. After System Time, Time Zone or Summer Time is switched off, for example, nothing checks that its toggle is unchecked. Taking the clock over from an active System Time is untested too, and so is a refresh after switches have been used. Please cover these cases, and check for each city in the caption table that picking it stores the right offset and turns the time zone on. All existing checks must keep their strength.

The rules under test tie two records together: the item values in `DeviceSettings` and the `View` that tells the window what to show. A mistake in `TimeSettingsRows` can easily affect one of them and not the other. A switch could store "0" and leave its toggle checked, and the user would then see a state that is not the saved one. The tests are useful here only if they look at both sides after a step.

Several steps do not do that today. After `switchSystemTimeOff` the test reads SYSTEM_TIME and then the offset caption, the select button and summer time, but not `systemTimeChecked`. After `switchTimeZoneOff` it reads GMT_SET and `dateTimeEnabled`, but not `timeZoneChecked`. After summer time is switched off it reads the value and the present mark, but not `summerTimeChecked`.

A concrete case shows the effect. Suppose `switchSystemTimeOff` stored "0" and enabled the three controls, but left `systemTimeChecked` true. The present lines compare "0" with "0", find the three controls enabled and pass. With the new check the toggle is compared with false as well, so the same mistake fails.

The steps around the two exclusive switches all need the same four comparisons: SYSTEM_TIME, GMT_SET and the two toggles. Writing them out each time is probably how some of them came to be missing. I therefore put them into one helper, `expectSwitchedOn`, which is told which switch has to be on and derives all four expectations from that. `Switch::None` covers the steps that leave both off.

A weaker helper would only check that both values are not "1" at once, which is the rule the class documents. That would accept a step that leaves both switches off when one should be on, so I prefer to name the expected state. Where the helper replaces individual checks, it makes the same comparisons with the same expected values, so those steps lose nothing.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. In the city loop I trace the English caption for the same reason, because otherwise a failing row would be hard to identify.

I keep summer time out of the helper. Its switch does not exclude the other two, and I do not want to assume that its default value agrees with a freshly refreshed view. The missing `summerTimeChecked` comparison goes directly beside the existing check of the present mark.

The exclusion rule also has to hold in the other direction. I add a case in which System Time is demonstrably on when `switchTimeZoneOn` is called, so that one call must clear SYSTEM_TIME and its toggle, set GMT_SET and its toggle, and lock the date and time. In the same case, switching the zone off while it is already off must leave System Time on, because the class promises not to change that toggle.

For this takeover I check the date and time lock and the select button, but not the offset caption or the summer time control. The class states that System Time is switched off, which suggests that those two are released as well, but it does not say so for this path. I would rather pin down what is promised than turn a guess into a requirement.

The comment on `refresh` in the first switch test says that the view is filled from the record. The class describes something different: the toggles become unchecked and their controls enabled, as after a load. I correct the comment and add a test that pins this down from three starting points: a new model, one with Time Zone and Summer Time on, and one with System Time on. It looks only at the view, because the description says nothing about stored values.

Picking an offset has a similar gap. The first pick, 9, equals the default offset, and the test confirms that GMT_SET stays "0" and unmarked, but not that the toggle stays unchecked. The pick of -5 checks the stored text, the number, GMT_SET and the mark, but not the toggle or SYSTEM_TIME. The first gets one extra comparison and the second uses the helper.

The caption table is a good source for picking cities as well, since it already pairs each offset with its text. The three characters after "[GMT " are the sign and two digits that should be stored, so `substr(5, 3)` gives the expectation without a second table. For offset 13 the caption is "[GMT +13:00] Nukualofa", so the stored text must be "+13", `timeZoneOffset()` must return 13, and the model's caption must be the same string again. At present that loop only compares captions, so "+13" as a stored value is not checked there.

In that loop I switch System Time on before each pick, so each pass really tests the takeover and does not inherit a zone that the previous pass left on. Consecutive rows hold different offsets, and the default of 9 differs from the first row, so `applyPickedOffset` must return true every time. A separate test for this would need the table moved to file scope, which would disturb a lot of lines for little gain.

One more edge case belongs at the end of the picking test. The stored offset is -5 there and System Time has just been switched on. Picking -5 again returns false by the documented rule, so it must not switch the time zone on, even though a pick of another offset would. I check that before the Korean text is produced, so the existing search for "[-05]" also shows that the repeated pick left the offset in the file.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using Id = DeviceSettings::Id;
+
+namespace {
+
+enum class Switch { None, SystemTime, TimeZone };
+
+// Checks the two switches that exclude each other, both in the stored values and in the toggles.
+// `on` names the one that has to be on; `step` tells in a failure message which call came before.
+void expectSwitchedOn(const char *step, Switch on, const DeviceSettings &s,
+                      const TimeSettingsRows &rows)
+{
+    SCOPED_TRACE(step);
+    const bool systemTime = on == Switch::SystemTime;
+    const bool timeZone = on == Switch::TimeZone;
+    EXPECT_EQ(s.value(Id::SYSTEM_TIME), systemTime ? "1" : "0");
+    EXPECT_EQ(s.value(Id::GMT_SET), timeZone ? "1" : "0");
+    EXPECT_EQ(rows.view().systemTimeChecked, systemTime);
+    EXPECT_EQ(rows.view().timeZoneChecked, timeZone);
+}
+
+}  // namespace
 
 TEST(TimeRows, CaptionsForEveryCity)
 {
@@ -50,9 +70,22 @@
         {12, "[GMT +12:00] Pacific / Fiji", nullptr},
         {13, "[GMT +13:00] Nukualofa", nullptr},
     };
+    // Each city is also picked, one after the other on the same settings.
+    DeviceSettings s = testsupport::editorDefaults();
+    TimeSettingsRows model(s);
+    model.refresh();
     for (const Row &r : rows) {
         const std::string english = r.english;
         const std::string korean = r.korean ? r.korean : r.english;
+        SCOPED_TRACE(english);
+        // System Time is on before each pick, so the pick itself has to switch the zone on.
+        model.switchSystemTimeOn(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+        EXPECT_TRUE(model.applyPickedOffset(r.offset));
+        expectSwitchedOn("city picked", Switch::TimeZone, s, model);
+        // The stored text is the sign and the two digits that follow "[GMT " in the caption.
+        EXPECT_EQ(s.gmtOffset().toStdString(), english.substr(5, 3));
+        EXPECT_EQ(s.timeZoneOffset(), r.offset);
+        EXPECT_EQ(model.caption(1).toStdString(), english);
         EXPECT_EQ(TimeSettingsRows::offsetCaption(r.offset, 1).toStdString(), english);
         EXPECT_EQ(TimeSettingsRows::offsetCaption(r.offset, 0).toStdString(), korean);
         // The picker shows the same caption with a bullet in front, so both texts are checked from
@@ -68,13 +101,12 @@
 {
     DeviceSettings s = testsupport::editorDefaults();
     TimeSettingsRows rows(s);
-    // The view is first filled from the record here; the switches below then keep it up to date.
+    // Refreshing unchecks the toggles and enables their controls; the switches below then keep the
+    // view up to date.
     rows.refresh();
 
     rows.switchTimeZoneOn();
-    EXPECT_EQ(s.value(Id::GMT_SET), "1");
-    EXPECT_EQ(s.value(Id::SYSTEM_TIME), "0");
-    EXPECT_TRUE(rows.view().timeZoneChecked);
+    expectSwitchedOn("time zone on", Switch::TimeZone, s, rows);
     // While the time zone is on, the date and time cannot be edited, because only one of the two
     // may set the camera's clock.
     EXPECT_FALSE(rows.view().dateTimeEnabled);
@@ -96,7 +128,7 @@
     EXPECT_FALSE(rows.view().summerTimeEnabled);
 
     rows.switchSystemTimeOff();
-    EXPECT_EQ(s.value(Id::SYSTEM_TIME), "0");
+    expectSwitchedOn("System Time off", Switch::None, s, rows);
     EXPECT_TRUE(rows.view().offsetCaptionEnabled);
     EXPECT_TRUE(rows.view().selectShown);
     EXPECT_TRUE(rows.view().summerTimeEnabled);
@@ -105,7 +137,7 @@
     // off proves that they are released.
     rows.switchTimeZoneOn();
     rows.switchTimeZoneOff();
-    EXPECT_EQ(s.value(Id::GMT_SET), "0");
+    expectSwitchedOn("time zone off", Switch::None, s, rows);
     EXPECT_TRUE(rows.view().dateTimeEnabled);
 
     rows.switchSummerTimeOn();
@@ -116,6 +148,53 @@
     // Switching summer time off also removes the item's present mark, so value and mark have to be
     // checked separately.
     EXPECT_FALSE(s.isPresent(Id::SUMMER_TIME));
+    EXPECT_FALSE(rows.view().summerTimeChecked);
+}
+
+TEST(TimeRows, TimeZoneTakesOverFromSystemTime)
+{
+    DeviceSettings s = testsupport::editorDefaults();
+    TimeSettingsRows rows(s);
+    rows.refresh();
+
+    rows.switchSystemTimeOn(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    expectSwitchedOn("System Time on", Switch::SystemTime, s, rows);
+
+    // The zone is already off here, so switching it off again must leave System Time on.
+    rows.switchTimeZoneOff();
+    expectSwitchedOn("time zone off under System Time", Switch::SystemTime, s, rows);
+
+    // System Time is still on here, so this one call has to switch it off as well.
+    rows.switchTimeZoneOn();
+    expectSwitchedOn("time zone on under System Time", Switch::TimeZone, s, rows);
+    EXPECT_FALSE(rows.view().dateTimeEnabled);
+    EXPECT_TRUE(rows.view().selectShown);
+}
+
+TEST(TimeRows, RefreshReleasesTheView)
+{
+    DeviceSettings s = testsupport::editorDefaults();
+    TimeSettingsRows rows(s);
+    const auto refreshAndCheck = [&rows](const char *before) {
+        SCOPED_TRACE(before);
+        rows.refresh();
+        EXPECT_FALSE(rows.view().systemTimeChecked);
+        EXPECT_FALSE(rows.view().timeZoneChecked);
+        EXPECT_FALSE(rows.view().summerTimeChecked);
+        EXPECT_TRUE(rows.view().dateTimeEnabled);
+        EXPECT_TRUE(rows.view().offsetCaptionEnabled);
+        EXPECT_TRUE(rows.view().selectShown);
+        EXPECT_TRUE(rows.view().summerTimeEnabled);
+    };
+    refreshAndCheck("new model");
+
+    rows.switchTimeZoneOn();
+    rows.switchSummerTimeOn();
+    refreshAndCheck("time zone and summer time on");
+
+    // System Time locks other controls than the time zone does, so it is refreshed separately.
+    rows.switchSystemTimeOn(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
+    refreshAndCheck("System Time on");
 }
 
 TEST(TimeRows, PickedOffset)
@@ -131,13 +210,14 @@
     EXPECT_FALSE(rows.applyPickedOffset(9));
     EXPECT_FALSE(s.isPresent(Id::GMT_SET));
     EXPECT_EQ(s.value(Id::GMT_SET), "0");
+    EXPECT_FALSE(rows.view().timeZoneChecked);
 
     // A different offset is stored as signed two-digit text, "-05", and it switches the time zone
     // on and marks it present.
     EXPECT_TRUE(rows.applyPickedOffset(-5));
     EXPECT_EQ(s.gmtOffset(), "-05");
     EXPECT_EQ(s.timeZoneOffset(), -5);
-    EXPECT_EQ(s.value(Id::GMT_SET), "1");
+    expectSwitchedOn("different offset picked", Switch::TimeZone, s, rows);
     EXPECT_TRUE(s.isPresent(Id::GMT_SET));
     EXPECT_EQ(rows.caption(1), "[GMT -05:00] US / Eastern");
 
@@ -149,7 +229,10 @@
     rows.applyPickedOffset(-5);
     // The time itself does not matter here, only that System Time switches GMT_SET off.
     rows.switchSystemTimeOn(QDateTime::currentDateTime());
-    EXPECT_EQ(s.value(Id::GMT_SET), "0");
+    expectSwitchedOn("System Time on after a pick", Switch::SystemTime, s, rows);
+    // The stored offset is still -5, so picking it again changes nothing and System Time stays on.
+    EXPECT_FALSE(rows.applyPickedOffset(-5));
+    expectSwitchedOn("same offset picked under System Time", Switch::SystemTime, s, rows);
     // The file bytes are decoded first, so that the Korean label can be searched for as text.
     const QString text = SettingsFileText::decode(KoreanSettingsForm::toBytes(s));
     EXPECT_TRUE(text.contains(QStringLiteral("■ GMT 설정       [-05]"))) << text.toStdString();
